The value callback tests are harder to read and maintain than they need to be. The callback table check keeps two parallel lists of untyped pointers and compares them by position, so a mismatch is reported only as an index that someone has to count out. The jog-wheel cases of the relative move repeat the same call and follow-up read three times, and a C string header is included without need. We want a mismatched callback reported by name, the repetition gone, and the same values still checked.

The table check builds two arrays of const void*, expected and got, with thirteen entries each. Every entry goes through reinterpret_cast, and a loop with the literal bound 13 compares the arrays position by position. The arrays are only useful while they stay aligned, and nothing but the layout of the text keeps them so. The casts also discard the function types, so the compiler cannot help when an entry is put on the wrong line.

The failure output is the larger cost. Suppose skinCallbacks() had getMin and getMax swapped. The present loop fails at i equal to 4 and 5, and each message shows got[i] and expected[i], two addresses and the number. To learn which callbacks are meant, I have to count entries through rows that hold two each. With one comparison per member, the same fault fails at t.getMin against &cbGetMin and at t.getMax against &cbGetMax, and the message contains those names because EXPECT_EQ prints its argument expressions.

I therefore compare each member of the table directly with the address of its callback. The declarations of TnvSkinCallbacks and of the cb functions have matching signatures, so no cast is needed. A member paired with a callback of another signature, such as t.setValue with &cbGetValue, no longer compiles. Members that share a signature, such as getValue, getMin, getMax and getValueRel, can still be confused at compile time, and for those the run-time comparison does the work. I write the address operator explicitly so that both arguments are function pointers, which EXPECT_EQ can compare and print without relying on how it treats a function passed by reference.

One alternative is to fill a second TnvSkinCallbacks with the expected functions and compare the two structs with memcmp. That is shorter, but it gives one yes-or-no answer for thirteen pointers and says even less than the index does. Another is a single array of name, expected and got, which keeps the casts and the loop only to rebuild names that EXPECT_EQ already prints. Thirteen plain lines are about as long as the arrays, and each can be read alone.

The jog cases have a smaller version of the same problem. Three times the test calls skinMoveRelative for player 0 with a time of 250 and then reads lastJogTicks[0]. The parts that differ are the value id, the specifier, the step, the multiplier and the expected ticks, but they are spread over two lines among the constants. A small static function in the fixture can make the move and return the ticks, so each case becomes one line. For kValuePitchbend with step 1 and multiplier 0 the present pair expects 30, and the new line expects 30 from the same call. For kValuePlaylist with step -1 and multiplier 0.5 it stays at -50.

I considered setting lastJogTicks[0] to 0 inside that function before each move, so that a move which never reaches the jog wheel could not pass on an older reading. I leave it out, because the three expected values, 30, 5 and -50, all differ. A reading left over from the previous case therefore already fails the next one. Leaving the record alone also means the moves run on exactly the state they have today. The volume case before them stays as it is, since it passes a time of -1 and checks players[0].volume instead of ticks.

The <cstring> include goes as well. The table comparison works on pointer values and needs no string or memory function, and I do not choose the memcmp variant. As far as I can tell nothing else in the test calls into that header, which a build has to confirm.

No production code is involved, so the existing checks are what must hold. The thirteen callbacks are still compared one by one with non-fatal expectations, so several wrong entries are all reported in one run. The three tick values and the final discMode of 2 are still expected in the same order. To see the gain, it is enough to swap two same-typed entries in the table locally and read the message, which should name both members.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "shell/deckcore_binding.h"
-
-#include <cstring>
 
 #include "controllers/controller_helpers.h"
 #include "controllers/controllers.h"
@@ -28,6 +26,12 @@
   ValueCallbacksTest() {
     neighbourCalls().clear();
     testing::actionCalls().clear();
+  }
+
+  // The ticks deck 1's jog wheel was last given, read after a relative move at 250 ms.
+  static double jogTicksAfterMove(int valueId, const QString& specifier, double step, double multiplier) {
+    skinMoveRelative(valueId, specifier, 0, step, multiplier, 250);
+    return lastJogTicks[0];
   }
 };
 
@@ -68,12 +72,9 @@
   players[0].volume = 0.5f;
   skinMoveRelative(kValueVolumePlayer, "", 0, 0.1, 2, -1);
   EXPECT_NEAR(players[0].volume, 0.7, 1e-6);
-  skinMoveRelative(kValuePitchbend, "", 0, 1, 0, 250);
-  EXPECT_EQ(lastJogTicks[0], 30);
-  skinMoveRelative(kValuePitch, "touch", 0, 1, 0, 250);
-  EXPECT_EQ(lastJogTicks[0], 5);
-  skinMoveRelative(kValuePlaylist, "", 0, -1, 0.5, 250);
-  EXPECT_EQ(lastJogTicks[0], -50);
+  EXPECT_EQ(jogTicksAfterMove(kValuePitchbend, "", 1, 0), 30);
+  EXPECT_EQ(jogTicksAfterMove(kValuePitch, "touch", 1, 0), 5);
+  EXPECT_EQ(jogTicksAfterMove(kValuePlaylist, "", -1, 0.5), -50);
   EXPECT_EQ(players[0].discMode, 2);
 }
 
@@ -85,21 +86,19 @@
   if (device) csDestroyHIDDevice(device);
   const TnvSkinCallbacks& t = skinCallbacks();
   EXPECT_EQ(t.valueId("TabSelect"), 2);
-  const void* expected[] = {reinterpret_cast<void*>(cbObjectType), reinterpret_cast<void*>(cbValueId),
-                            reinterpret_cast<void*>(cbGetState),   reinterpret_cast<void*>(cbGetValue),
-                            reinterpret_cast<void*>(cbGetMin),     reinterpret_cast<void*>(cbGetMax),
-                            reinterpret_cast<void*>(cbGetValueRel), reinterpret_cast<void*>(cbSetValue),
-                            reinterpret_cast<void*>(cbSetValueRel), reinterpret_cast<void*>(cbResetValue),
-                            reinterpret_cast<void*>(cbPressButton), reinterpret_cast<void*>(cbMoveRelative),
-                            reinterpret_cast<void*>(cbGetText)};
-  const void* got[] = {reinterpret_cast<void*>(t.objectType), reinterpret_cast<void*>(t.valueId),
-                       reinterpret_cast<void*>(t.getState),   reinterpret_cast<void*>(t.getValue),
-                       reinterpret_cast<void*>(t.getMin),     reinterpret_cast<void*>(t.getMax),
-                       reinterpret_cast<void*>(t.getValueRel), reinterpret_cast<void*>(t.setValue),
-                       reinterpret_cast<void*>(t.setValueRel), reinterpret_cast<void*>(t.resetValue),
-                       reinterpret_cast<void*>(t.pressButton), reinterpret_cast<void*>(t.moveRelative),
-                       reinterpret_cast<void*>(t.getText)};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  EXPECT_EQ(t.objectType, &cbObjectType);
+  EXPECT_EQ(t.valueId, &cbValueId);
+  EXPECT_EQ(t.getState, &cbGetState);
+  EXPECT_EQ(t.getValue, &cbGetValue);
+  EXPECT_EQ(t.getMin, &cbGetMin);
+  EXPECT_EQ(t.getMax, &cbGetMax);
+  EXPECT_EQ(t.getValueRel, &cbGetValueRel);
+  EXPECT_EQ(t.setValue, &cbSetValue);
+  EXPECT_EQ(t.setValueRel, &cbSetValueRel);
+  EXPECT_EQ(t.resetValue, &cbResetValue);
+  EXPECT_EQ(t.pressButton, &cbPressButton);
+  EXPECT_EQ(t.moveRelative, &cbMoveRelative);
+  EXPECT_EQ(t.getText, &cbGetText);
 }
 
 }  // namespace
